Some of the video tests put an upper limit on what the clip reader may cost, in bytes read or in peak memory. These limits also hold when nothing was measured: when the system gives no byte count, when the forked child cannot be started, or when the reader finds nothing in a clip that it should be able to read. The tests should fail in those cases, so that a pass means the reader did its work within the limit. The limits themselves and the expected column texts should stay as they are.

The tests that limit the reader's cost all have the same weakness: a small number passes, and the smallest numbers come from a measurement that did not happen. An upper limit means something only when there is separate evidence that the work was done. I want each helper to report its own failure, and each byte-count test to show that its reader really reads.

BytesReadSoFar scans /proc/self/io for the rchar: key and returns -1 when it does not find it. The callers use it as a difference. If the file cannot be read, both calls return -1 and read is -1 - -1, which is 0. In the sparse-file test, EXPECT_GE(read, 0) accepts that 0, and so does EXPECT_LT(read, 4 << 20). The lower check was probably meant to catch the -1, but the subtraction cancels it. With ADD_FAILURE before the return, the same situation fails the test and says why, while a normal count such as 50000 followed by 90000 still gives 40000 and is judged as before.

I could check read_before in each caller instead, but then every future caller would have to remember to do it. The helper is the one place that knows the count is missing. Skipping the test would be wrong too, because a skipped limit is easily taken for one that holds. I keep the -1 as the return value, since the function has to return something and the failure is already recorded by then.

PeakMemoryOfReading has two gaps. The first is fork: if it returns -1, the parent goes on to wait4 with -1, and with no child to wait for, status and usage keep their zeros. A status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so the function returns a peak of 0 KiB without complaint. The new code records a failure and returns before it waits, which also avoids waiting for some unrelated child. It also checks that wait4 returns the pid it was given, because otherwise the zeros in usage would again look like a measurement.

The second gap is the child's exit status, which is always 0 once ReadHere returns. ReadHere catches whatever the reader raises and gives an empty list, so a clip that could not be read at all looks like a very cheap one. The child now exits with 1 when the list is empty, and the existing exit check turns that into a failure that names the path. The child also calls Prepare before it reads. The interface says that this is where the library gets loaded, and a real reader process has to do it, so the measured peak should include it. The clips given to this helper should all yield at least one value, because their expected column texts are not all empty.

In the sparse-file test, the result of reading "index at the end.mp4" is thrown away, so the byte count says nothing about whether the index was found. I keep that list and check it next to the limit: the frame is 176 by 144, the same numbers that index_at_end already expects from the table. If the reader raises, both numbers are 0 and the test fails, where today the few bytes read would pass. I leave the zeros.mkv call alone, since that file has nothing to find.

The transport stream test needs something different, because its hostile files are not supposed to give a frame size, so an empty result is no sign of trouble there. Instead the prepared reader first reads video.m2ts, a sound clip of the same content type, and must report 160 by 120. I use ASSERT_EQ, because limits on a reader that cannot read this type are not worth evaluating. This happens before the loop, so it should not enter any count. A minimum number of bytes for each hostile file would be a more direct check, but it would tie the test to how the library buffers its input.

None of this touches a limit or an expected text, and it needs no new header. What has to be confirmed is that all the affected tests still pass on a system with a readable /proc/self/io, and that pointing PeakMemoryOfReading at a file without any metadata makes it fail.

@@ -48,7 +48,8 @@
   return rows;
 }
 
-/// The bytes this process has read through system calls so far.
+/// The bytes this process has read through system calls so far; fails the test where the system
+/// does not tell.
 std::int64_t BytesReadSoFar() {
   std::ifstream io("/proc/self/io");
   std::string key;
@@ -56,6 +57,8 @@
   while (io >> key >> value) {
     if (key == "rchar:") return value;
   }
+  // Two calls that both end here differ by 0, which any limit on the bytes read would accept.
+  ADD_FAILURE() << "/proc/self/io gives no count of the bytes read";
   return -1;
 }
 
@@ -274,7 +277,7 @@
   reader->Prepare();
   const std::int64_t read_before = BytesReadSoFar();
   testing::ReadHere(*reader, temp / "zeros.mkv", "video/x-matroska");
-  testing::ReadHere(*reader, temp / "index at the end.mp4", "video/mp4");
+  const PropertyList found = testing::ReadHere(*reader, temp / "index at the end.mp4", "video/mp4");
   const std::int64_t read = BytesReadSoFar() - read_before;
   const auto rows = ReadVideoColumns(temp.path());
 
@@ -289,24 +292,35 @@
       L"Index at the end",    L"00:00:02", L"1kbps",       L"48 kHz", L"1 (mono)", L"176", L"144",
       L"25.00 frames/second", L"4kbps",    L"12884901kbps"};
   EXPECT_EQ(rows.at("index at the end.mp4"), index_at_end);
+  // The reading whose bytes are counted found the index too: one that failed would read few bytes.
+  EXPECT_EQ(found.Number(Property::kFrameWidth), 176);
+  EXPECT_EQ(found.Number(Property::kFrameHeight), 144);
   // Headers only: far less than the two files of 3 GB hold.
   EXPECT_GE(read, 0);
   EXPECT_LT(read, 4 << 20);
 }
 
 /// The most memory, in KiB, that a child process held, which read the clip at `path` as
-/// `content_type`, as a reader does.
+/// `content_type`, as a reader does. Fails the test when the child cannot be started or finds no
+/// values in the clip: the little memory that this takes says nothing of what the clip costs.
 long PeakMemoryOfReading(const fs::path& path, std::string_view content_type) {
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process to read " << path;
+    return 0;
+  }
   if (pid == 0) {
-    testing::ReadHere(*MakeFfmpegReader(), path, content_type);
-    _exit(0);
+    const std::unique_ptr<MediaReader> reader = MakeFfmpegReader();
+    reader->Prepare();
+    const PropertyList values = testing::ReadHere(*reader, path, content_type);
+    _exit(values.empty() ? 1 : 0);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "nothing read of " << path << ", wait status " << status;
   return usage.ru_maxrss;
 }
 
@@ -424,6 +438,10 @@
   // The libraries loaded first, so that what they read of themselves is not counted.
   const std::unique_ptr<MediaReader> reader = MakeFfmpegReader();
   reader->Prepare();
+  // The reader reads a sound clip of the type: one that can read none would keep to any bound.
+  const PropertyList sound = testing::ReadHere(*reader, kFixtures / "video.m2ts", "video/mp2t");
+  ASSERT_EQ(sound.Number(Property::kFrameWidth), 160);
+  ASSERT_EQ(sound.Number(Property::kFrameHeight), 120);
   // The probe reads 1 MiB of packets from the start, and the library 250 KB at the end for the
   // length, each with the packets' framing.
   for (const BoundCase& c : cases) {
